The "property" attribute of a comparison condition takes no bracketed references, although its "value" attribute does. property="[Kind]Dir" should compare the property that the expanded id names, so that one condition can serve a choice made at run time. Ids that already find a property must keep finding it.

CompareProperty passes the text of the "property" attribute straight to LookUpComparedProperty, so a bracketed reference in it is treated as part of a literal id. The "value" attribute of the same comparison is expanded, and so are "casesensitive" and "trim". The id is therefore the one text in a comparison that cannot depend on another property, and a seed author has to write one condition per possible name.

Suppose Kind is "Install", InstallDir is "/opt/app", and the condition has property="[Kind]Dir" and value="/opt/app". Today the lookup asks for a property literally called "[Kind]Dir" and finds none. Since an unset property matches only an empty "value", the result is false. With expansion the second lookup asks for "InstallDir", the values agree, and the result is true. With value="" the same condition holds today, because the property counts as unset, and it becomes false once InstallDir is found to have a value.

I look up the attribute's own text first and expand only when that finds nothing and the text contains "[". Expanding up front would be shorter, but it would hide a property whose id really contains a bracket. The expanded id goes through LookUpComparedProperty again, so it follows the same rules as an id written out in full. I do not call the new helper recursively: a referenced value that itself contains brackets would be expanded again and could loop. I leave "isset", "istrue" and "isfalse" alone, because they are documented to name a property only by the id resolved at product scope.

If a reference expands to "", the rest of the id is still looked up, so "[Kind]Dir" becomes "Dir" when Kind is unset. If the whole id expands to "", it names no property. An unclosed "[" in an id that finds nothing now causes the formatter's error line, as it does in "value". Tests should pin down the InstallDir example, a property stored under a literal bracketed id, an id that expands to nothing, and a referenced value containing brackets that is not expanded a second time.

@@ -69,13 +69,28 @@
     return *RawArgFormatter::Format(text, provider, PropertyUtil::ProductScope, resolver);
 }
 
+/// The property the "property" attribute of a comparison names, where the id may hold
+/// "[" id "]" references. The text as it stands is looked up first, so that a property
+/// whose id contains a "[" stays reachable. The references are expanded once only: a
+/// "[" that comes from a referenced value is part of the id.
+boost::shared_ptr<Property> LookUpReferencedProperty(const std::wstring& id,
+                                                     const boost::shared_ptr<IPropertyProvider>& provider,
+                                                     const boost::shared_ptr<IPropertyResolver>& resolver)
+{
+    const boost::shared_ptr<Property> property = LookUpComparedProperty(id, provider, resolver);
+    if (property || id.find(L'[') == std::wstring::npos)
+        return property;
+    // An id that expands to "" names no property, like one written empty.
+    return LookUpComparedProperty(Expand(id, provider, resolver), provider, resolver);
+}
+
 // Compares the property's value with the expanded "value" attribute. The property's own value is
 // taken as it is; references are expanded only in the attributes.
 bool CompareProperty(const InstallModel::ICondition& condition, const std::wstring& id,
                      const boost::shared_ptr<IPropertyProvider>& provider,
                      const boost::shared_ptr<IPropertyResolver>& resolver)
 {
-    const boost::shared_ptr<Property> property = LookUpComparedProperty(id, provider, resolver);
+    const boost::shared_ptr<Property> property = LookUpReferencedProperty(id, provider, resolver);
     const WStringPtr value = condition.GetValue();
     if (!property)
     {
